Some direct I/O panel tests check a box that may have been empty to begin with, so they cannot tell a box left alone from one that was wiped. The empty-command and failed-error-query tests have this weakness. Let both start from a reply already on show. Also cover what successive sends leave in the reply and error boxes, and a slow query that the module rejects. The slow-query test should run on the same fixture as the others and tidy up after itself even when its click fails. No existing check may be lost.

The direct I/O panel keeps state between sends: a reply box, an error box and errLineCount. Most of its interesting faults are therefore about what an earlier send leaves behind. A test can only see such a fault if something was in the box before the send under test, and that is where I find the present tests weakest.

EmptyCommandSendsNothingAndLeavesTheBoxes is the clearest case. It sends *IDN?, then BOGUS:HEADER, copies both boxes, sends an empty command and compares. BOGUS:HEADER is a command without a reply, and such a command probably empties the reply box, just as *RST does. If so, the copy called replies is an empty list, and the later comparison sets one empty list against another. A panel that wiped the reply box on an empty command would still pass.

Swapping the two sends cures this. With BOGUS:HEADER first and *IDN? second, the error box holds one line and the reply box holds the identity when the copies are taken. I also want both sizes asserted to be 1 at that point. Otherwise a later change of behaviour could quietly make the comparison hollow again, and nobody would notice.

FailedErrorQueryShowsItsMessageAndNoReply has the same hole. It sets failReads, sends *IDN? and expects an empty reply box, but nothing has been sent before, so the box starts empty. If I send a good *IDN? first and assert that one line is on show, the final check means that the failed query took the old reply away. The slow-query test already expects the old reply to be gone while a query waits, so this should hold with the program as it stands.

Beyond mending those two, I want a plain sequence of sends. The steps are *IDN?, *OPC?, the joined query *OPC?;*IDN?, then *CLS, then *IDN? again. The expected box is the identity alone, then "1", then "1;" followed by the identity, then nothing, then the identity. The simulated module joins the replies of several queries with a semicolon, which gives the third value. In each step the box should be dimmed exactly when it has no reply, so one comparison covers both properties.

For the error box, I want numbers that add a line mixed with numbers that add none. ErrorNumberZeroOrPositiveAddsNoLine looks at 0 and 7 only while the box is empty. Take the answers 0, -222, 7 and -113 in turn: the line count should go 0, 1, 1, 2, and the box should end with the -222 line above the -113 line. This shows that a positive number neither clears an earlier line nor takes up a place of its own.

These tests need the error query answered by script. Two tests already install a replyOverride by hand for that, each repeating the comparison with SYST:ERR? and the nullopt for everything else. A third copy would be one too many, so the fixture should own this. A helper that takes a function of the query's number serves both present uses: the zero-or-positive test ignores the number, and the 102-error test builds its text from it. The count has to stay readable, because that test asserts that exactly 102 error queries were served.

The slow-query test is the other awkward part. It sits in a second anonymous namespace with its own using lines, runs on StartedPanelTest, and repeats by hand the opening of the panel and the typing of a command that DirectIoTest already provides. The include list shows the same seam, with optional listed twice and standard headers after dialogs.h. Once the slow test uses DirectIoTest, the second namespace has no purpose and the includes can become one sorted group.

There is a real fault in it as well. It sets the busy pointer delay to 0, installs an override that refers to local variables, and then uses ASSERT_TRUE on the click. If that click fails, the test body returns there and neither SetBusyPointerDelay(200) nor the reset of replyOverride runs. The delay is set through the toolkit rather than through the fixture, so later tests in the same process could probably run with a delay of 0.

Moving the waiting part into a fixture member function solves this without extra machinery. The fixture's send holds the fatal assertion on the click, and a fatal assertion in a void helper ends only that helper. The function that called send therefore goes on to restore the delay and drop the override. A scope guard would work too, but it would add a type for something that the split into functions already gives.

One more detail matters once the waiting part is a function of its own. The look callback puts itself back in the event loop for up to 10,000 turns and refers to locals. If the panel never showed the busy pointer, the callback could still be queued when the function returns, and the next send would then run it on dead variables. Running the loop until answer is true closes that gap in all but extreme cases, since look always sets answer when it gives up. In the normal case answer is already true, so this costs next to nothing.

With the wait in a function that takes the query, the rejected slow query is a small addition. SOUR:DATX:ENAB? 1 is held back just as *OPC? is, with the identity in the box beforehand. While the panel waits, the busy pointer should show and the old reply should be gone. Afterwards there should be no reply and a single error line starting with "-113, ", and a following *OPC? should show "1". I accept an empty box or one empty line as no reply, because the difference means nothing to the user.

I considered running the accepted and the rejected query through one table, but their outcomes differ in both boxes and the table would need conditions in its body. Two short tests read better, and a failure names its case. The accepted case keeps the checks it has today: the busy pointer during the wait, the empty box, the "1" afterwards and no busy pointer at the end. Only its fixture changes, so its full test name now begins with DirectIoTest.

The counted scripts should stay on *CLS, because the 102-error test establishes one error query per *CLS. I do not want to assume the same count for queries, which probably reach the error queue by a different route. The mixed-number test sidesteps counting altogether by setting a fresh answer before each send. No panel code has to change for any of this, and every expectation rests on behaviour that the present tests or the simulated module already establish.

@@ -1,16 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The direct I/O panel: commands and queries typed by hand, replies and error lines.
 #include <algorithm>
-#include <optional>
-#include <string>
-#include <vector>
-
-#include "dialogs.h"
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include "dialogs.h"
 
 #include "panel_fixture.h"
 
@@ -72,6 +72,28 @@
     Lines replyLines() const { return ui::textBoxLines(directIOHndl, DIRECTIO_REPLY); }
     Lines errorLines() const { return ui::textBoxLines(directIOHndl, DIRECTIO_ERRORS); }
     bool replyDimmed() const { return ui::isCtrlDimmed(directIOHndl, DIRECTIO_REPLY); }
+
+    // From now on the n-th error query is answered with answer(n), n counting from 1; nullopt
+    // leaves every other message to the simulated module. Another call counts from 1 again.
+    void answerErrorQueries(std::function<std::string(int)> answer)
+    {
+        errorQueriesServed = 0;
+        connectedModule().faults().replyOverride =
+            [this, answer = std::move(answer)](const std::string& message) -> std::optional<std::string> {
+            if (message != "SYST:ERR?") return std::nullopt;
+            return answer(++errorQueriesServed);
+        };
+    }
+
+    // What the panel shows while it waits for the answer to a query.
+    struct Waiting {
+        bool busyPointer;
+        Lines replies;
+    };
+    // Sends a query that the module answers only after the waiting panel has been looked at.
+    Waiting sendHeldBack(const std::string& query);
+
+    int errorQueriesServed = 0;
 };
 
 TEST_F(DirectIoTest, OpeningDimsTheMainPanelWithAnEmptyErrorBox)
@@ -84,11 +106,15 @@
 
 TEST_F(DirectIoTest, EmptyCommandSendsNothingAndLeavesTheBoxes)
 {
-    send("*IDN?");
+    // The error comes first, since a command without a reply empties the reply box: both boxes
+    // have to hold something, or leaving them alone would prove nothing.
     send("BOGUS:HEADER");
+    send("*IDN?");
     // The boxes are compared with a copy taken here, and the traffic is cleared afterwards, so the
     // checks below concern the empty command alone.
     const Lines replies = replyLines(), errors = errorLines();
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
     chassis->clearTraffic();
     send("");
     EXPECT_TRUE(chassis->traffic().empty());
@@ -126,6 +152,31 @@
     EXPECT_EQ(ui::ctrlText(directIOHndl, DIRECTIO_COMMAND), "*IDN?") << "the command stays for another send";
 }
 
+// Replies do not pile up: the box shows what the last send brought, and is dimmed when that was
+// nothing.
+TEST_F(DirectIoTest, EachSendReplacesTheReplyOfTheOneBefore)
+{
+    const std::string identity = connectedModule().identity();
+    struct Step {
+        const char* command;
+        Lines replies;
+    };
+    const Step steps[] = {
+        {"*IDN?", {identity}},
+        {"*OPC?", {"1"}},
+        {"*OPC?;*IDN?", {"1;" + identity}},  // two queries in one message: one line
+        {"*CLS", {}},
+        {"*IDN?", {identity}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        send(step.command);
+        EXPECT_EQ(replyLines(), step.replies);
+        EXPECT_EQ(replyDimmed(), step.replies.empty());
+    }
+    EXPECT_TRUE(errorLines().empty());
+}
+
 TEST_F(DirectIoTest, MistypedHeaderAddsTheModulesErrorLine)
 {
     send("SOUR:DATX:ENAB 1,ON");
@@ -165,31 +216,46 @@
 TEST_F(DirectIoTest, ErrorNumberZeroOrPositiveAddsNoLine)
 {
     for (const char* reply : {"0,\"No error\"\n", "7,\"Something positive\"\n"}) {
-        // Only the error query is answered from here; nullopt leaves every other message to the
-        // simulated module. The pointer is captured by value because the loop variable changes
-        // while the override is installed.
-        connectedModule().faults().replyOverride = [reply](const std::string& message) -> std::optional<std::string> {
-            if (message == "SYST:ERR?") return std::string(reply);
-            return std::nullopt;
-        };
+        // The pointer is captured by value because the loop variable changes while the override is
+        // installed.
+        answerErrorQueries([reply](int) { return std::string(reply); });
         send("*CLS");
         EXPECT_TRUE(errorLines().empty()) << reply;
         EXPECT_EQ(errLineCount, 0);
     }
 }
 
+// A number that adds no line also leaves the earlier lines alone and takes up no place.
+TEST_F(DirectIoTest, ErrorLinesStayInOrderAcrossNumbersThatAddNone)
+{
+    struct Step {
+        const char* answer;
+        int linesAfter;
+    };
+    const Step steps[] = {
+        {"0,\"No error\"\n", 0},
+        {"-222,\"Data out of range\"\n", 1},
+        {"7,\"Something positive\"\n", 1},
+        {"-113,\"Undefined header\"\n", 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer);
+        answerErrorQueries([answer = step.answer](int) { return std::string(answer); });
+        send("*CLS");
+        EXPECT_EQ(errLineCount, step.linesAfter);
+    }
+    EXPECT_EQ(errorLines(), (Lines{"-222, \"Data out of range\"", "-113, \"Undefined header\""}));
+}
+
 TEST_F(DirectIoTest, ErrorBoxKeepsTheFirst99LinesAndTheNewestInTheLast)
 {
     // The n-th error query is answered with -(1000 + n), so a line's text tells which query it
     // came from.
-    int served = 0;
-    connectedModule().faults().replyOverride = [&served](const std::string& message) -> std::optional<std::string> {
-        if (message != "SYST:ERR?") return std::nullopt;
-        ++served;
-        return "-" + std::to_string(1000 + served) + ",\"Error " + std::to_string(served) + "\"\n";
-    };
+    answerErrorQueries([](int n) {
+        return "-" + std::to_string(1000 + n) + ",\"Error " + std::to_string(n) + "\"\n";
+    });
     for (int i = 0; i < 102; ++i) send("*CLS");
-    ASSERT_EQ(served, 102);
+    ASSERT_EQ(errorQueriesServed, 102);
     const Lines lines = errorLines();
     ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(errLineCount, 100);
@@ -202,6 +268,9 @@
 
 TEST_F(DirectIoTest, FailedErrorQueryShowsItsMessageAndNoReply)
 {
+    // A reply is on show first, so that the empty box below means the failed query took it away.
+    send("*IDN?");
+    ASSERT_EQ(replyLines().size(), 1u);
     // The error query cannot be read either, and its message is the last popup; earlier ones are
     // allowed.
     connectedModule().faults().failReads = true;
@@ -266,25 +335,9 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-using namespace paneltest;
-namespace ui = toolkit::testing;
-
-// A query the module takes long to answer: while the panel waits, the old reply is
-// gone from the screen and the busy pointer shows; the answer comes in after.
-TEST_F(StartedPanelTest, ASlowQueryClearsTheReplyAndShowsTheBusyPointerWhileItWaits)
-{
-    clickMain(MAIN_DIRECTIO);
-    ASSERT_GT(directIOHndl, 0);
-    // An ordinary query first puts a reply in the box, the one that must be gone during the slow
-    // query.
-    SetCtrlVal(directIOHndl, DIRECTIO_COMMAND, "*IDN?");
-    ASSERT_TRUE(ui::click(directIOHndl, DIRECTIO_SEND));
-    ASSERT_FALSE(ui::textBoxLines(directIOHndl, DIRECTIO_REPLY).empty());
-
+// A failed click ends only send(), so the pointer's delay and the override are put back in any case.
+DirectIoTest::Waiting DirectIoTest::sendHeldBack(const std::string& query)
+{
     // Without a delay the pointer shows as soon as the wait begins.
     SetBusyPointerDelay(0);
     // Atomic, because the override may wait on another thread than the one that runs the event
@@ -294,8 +347,8 @@
         // The module thinks until the panel has been looked at (a panel that waited on
         // its own thread would never look: the guard ends that wait, and the test fails).
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Only *OPC? is held back; other messages are answered at once.
-        if (received == "*OPC?")
+        // Only the query itself is held back; other messages are answered at once.
+        if (received == query)
             while (!answer && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
         return std::nullopt;
     };
@@ -315,16 +368,48 @@
     // Queued before the click, because the click returns only after the panel has finished
     // waiting.
     CallFromEventLoop(look);
-    SetCtrlVal(directIOHndl, DIRECTIO_COMMAND, "*OPC?");
-    ASSERT_TRUE(ui::click(directIOHndl, DIRECTIO_SEND));
+    send(query);
+    // If the pointer never showed, `look` may still be queued: it has to finish while the
+    // variables it refers to are alive.
+    ui::runUntil([&] { return answer.load(); });
     SetBusyPointerDelay(200);
-    // The override refers to local variables of this test, so it must be gone before they are.
+    // The override refers to local variables of this function, so it must be gone before they are.
     module(0).faults().replyOverride = nullptr;
-
-    EXPECT_TRUE(busyWhileWaiting);
-    EXPECT_TRUE(replyWhileWaiting.empty()) << "the old reply stays on the screen";
-    EXPECT_EQ(ui::textBoxLines(directIOHndl, DIRECTIO_REPLY), (std::vector<std::string>{"1"}));
+    return {busyWhileWaiting, replyWhileWaiting};
+}
+
+// A query the module takes long to answer: while the panel waits, the old reply is
+// gone from the screen and the busy pointer shows; the answer comes in after.
+TEST_F(DirectIoTest, ASlowQueryClearsTheReplyAndShowsTheBusyPointerWhileItWaits)
+{
+    // An ordinary query first puts a reply in the box, the one that must be gone during the slow
+    // query.
+    send("*IDN?");
+    ASSERT_FALSE(replyLines().empty());
+    const Waiting waiting = sendHeldBack("*OPC?");
+    EXPECT_TRUE(waiting.busyPointer);
+    EXPECT_TRUE(waiting.replies.empty()) << "the old reply stays on the screen";
+    EXPECT_EQ(replyLines(), Lines{"1"});
     EXPECT_FALSE(ui::busyPointerShown());
 }
 
+// The same wait, but the module rejects the query in the end: the old reply does not come back,
+// the error shows, and the next query is answered as usual.
+TEST_F(DirectIoTest, ASlowQueryTheModuleRejectsLeavesAnErrorAndNoOldReply)
+{
+    send("*IDN?");
+    ASSERT_FALSE(replyLines().empty());
+    const Waiting waiting = sendHeldBack("SOUR:DATX:ENAB? 1");
+    EXPECT_TRUE(waiting.busyPointer);
+    EXPECT_TRUE(waiting.replies.empty()) << "the old reply stays on the screen";
+    EXPECT_TRUE(replyLines().empty() || replyLines() == Lines{""});
+    ASSERT_EQ(errorLines().size(), 1u);
+    EXPECT_EQ(errorLines()[0].rfind("-113, ", 0), 0u) << errorLines()[0];
+    EXPECT_FALSE(ui::busyPointerShown());
+
+    send("*OPC?");
+    EXPECT_EQ(replyLines(), Lines{"1"});
+    EXPECT_EQ(errorLines().size(), 1u);
+}
+
 }  // namespace
